Switching on password protection also switches Outlook sync off and undoes the pairing with Outlook. The warning that asks for OK or Cancel speaks only of the password and of losing the data if it is forgotten. While Outlook sync is on, this warning should also say that continuing ends the sync and why, so that users can decide before it happens. Without Outlook sync the warning should read as it does today.

When protection is switched on for a calendar that is not yet encrypted, the present code shows `kEnablePasswordWarning` with OK and Cancel. That text covers one consequence: a forgotten password means the data is permanently lost. Apply has a second consequence, because `applyPasswordPage` stores the flag and password and then switches Outlook sync off. For an active pairing, `switchOutlookSyncOff` clears the events' `outlookRecordId` values and deletes the snapshot files. The user agrees to this without having been told, and this box is the last point where Cancel still avoids it.

I do not want to put the sentence into `kEnablePasswordWarning` itself. The constant is declared in the header for use elsewhere, and an unconditional sentence would tell people without Outlook about a sync they never set up. A second message box is also possible, but it would ask for two confirmations of one decision and add another cancel path. One box with an extra paragraph keeps the single question and the existing handling, where any answer other than `PromptAnswer::Ok` gives `Abandoned`. I put the paragraph after the existing text, so the warning about data loss still comes first.

The header of the Outlook switch defines an active sync as `conduit/outinst` and `conduit/outen` both being 1, so the new check reads the same two settings through `settingInt`. It has to run before the prompt, whereas the `wasActive` result of the switch-off only exists once the change is made. I use 0 as the default for both settings, so a missing value counts as sync being off. The switch-off probably uses the same default, but that still has to be checked, because the box and the action should agree.

Take a calendar that is not encrypted, with a valid password entered twice. With `outinst` 1 and `outen` 1, the box today shows just `kEnablePasswordWarning`. With the new lines it shows the same text, then a blank line, then the statement that Outlook sync is on and that continuing switches it off and undoes the pairing. With `outinst` 1 and `outen` 0, the second comparison fails and the box shows exactly `kEnablePasswordWarning`, as it does now. A calendar that is already encrypted still gets no warning when its password changes, because the `!wasEncrypted` condition stays. The comment above the prompt says that Yes/No stand in for OK/Cancel, although the call already passes `PromptButtons::OkCancel`, so I replace it with what Cancel means for the user.

A test should use a fake settings reader and a prompt that records its text. It should pin down that the extra paragraph appears when both settings are 1, and that the text equals `kEnablePasswordWarning` when either one is 0. It should also answer Cancel with sync on and expect `Abandoned`, with the flag, the password and the record IDs unchanged. An existing test that compares the whole box text while sync is on would need a look, though comparing against the constant with sync off keeps working.

@@ -21,6 +21,29 @@
     "WARNING:  Enabling password protection requires you to enter your password in order to "
     "open your calendar.  If you forget your password your data will be permanently lost.  "
     "Press OK to continue, or Cancel to abort.";
+
+namespace {
+
+// Follows kEnablePasswordWarning in the same box while Outlook sync is on, since switching
+// protection on also ends that sync.
+const char* const kOutlookSyncEndsNote =
+    "\n\nOutlook sync is currently on.  Continuing will switch it off and undo the pairing with "
+    "Outlook, because Outlook sync cannot read an encrypted calendar.";
+
+// Outlook sync is on when both settings are 1, the rule switchOutlookSyncOff goes by.
+bool outlookSyncIsOn() {
+    return settingInt("conduit", "outinst", 0) == 1 && settingInt("conduit", "outen", 0) == 1;
+}
+
+// The text of the box shown before protection is switched on. Without Outlook sync it is
+// kEnablePasswordWarning alone.
+std::string enableWarningText() {
+    std::string text = kEnablePasswordWarning;
+    if (outlookSyncIsOn()) text += kOutlookSyncEndsNote;
+    return text;
+}
+
+}  // namespace
 
 void initPasswordPage(EventTable& table, PasswordPageData& page) {
     page.protect = table.header.encrypted != 0;
@@ -52,9 +75,9 @@
         // The warning appears only when protection is being switched on, not when an already
         // encrypted calendar changes its password.
         if (!wasEncrypted) {
-            // OK and Cancel; Yes/No stand in until the prompt seam offers OK/Cancel.
+            // Cancel leaves the calendar unencrypted and the pairing with Outlook in place.
             PromptAnswer a =
-                showMessage(kEnablePasswordWarning, PromptButtons::OkCancel, PromptIcon::Warning);
+                showMessage(enableWarningText(), PromptButtons::OkCancel, PromptIcon::Warning);
             if (a != PromptAnswer::Ok) {
                 out.result = PasswordApplyResult::Abandoned;
                 return out;
